The randomised LeafChanges test only checks that replaying a change gives the new list. A change that removes a row and inserts the same entry again passes, as does one that moves every row to its own place or replaces an entry with equal values. A view would do that work for nothing and probably lose its state for those rows. The random lists should also fail on such needless steps and should include entries without a key. A long list with one moved row, and isEmpty and onlyInserts, need direct checks too.

The randomised test builds two lists, asks LeafChanges::between for the change, replays it with applied and compares the result with the new list. This is a good check of correctness, but it only looks at the end state. It says nothing about how much work the view had to do to get there, and that is the reason for having a LeafChange instead of simply resetting the view.

The weakness is easy to see with the lists "a b" and "b a". The expected change is the permutation 1,0. Suppose between returned removed 0 to 1 and inserted 0 to 1 instead. Under the present lines applied empties the list, copies b and a from change.entries and returns exactly the new list, so ASSERT_EQ passes. The table of fixed cases pins some small examples, but the 3000 random rounds, which are meant to reach the odd combinations, are blind to this.

Two quieter forms of the same problem exist. A moved vector of 0,1 for a list of two rows has the right size, and the loop in applied copies each row onto itself, so nothing fails. The same happens with a replaced range over a row whose old and new values are equal, because the assignment overwrites the row with what it already holds. The header promises otherwise in both cases: moved is empty when the remaining entries keep their order, and replaced names rows whose entry has new values.

I put the checks for these two in applied itself, because that is the only place where the intermediate state exists. Before the permutation runs, I compare moved with the sequence 0, 1, 2 and so on, of the same length, and expect a difference. Just before a replaced row is overwritten, shown[row] still holds the old entry at its final position, so I can expect it to differ from change.entries[row]. Checking this from outside would mean replaying most of the steps a second time.

At the same point I also expect both entries to have the same key. A replacement is an update of the same entry, and the header says that entries are the same when their keys match. If between paired a with b and called it a replacement, the final list would be right but a view would redraw one entry's row as another entry. Entries without a key are the same only when their values are equal, so they can never appear as a replacement, and the inequality check covers them where the values are equal.

The removal check needs more care, so it becomes a separate function, needlesslyRemoved. It walks the removed rows of the old list and returns the keys that occur exactly once in the old list and exactly once in the new one. Such an entry is clearly the same in both, so its row has to survive. For "a b" and "b a" with the wholesale change above, it returns a and b, and the comparison with an empty list fails. With the permutation 1,0 there are no removed ranges, so it returns nothing and the round passes.

I leave repeated keys out of that check on purpose. The header defines when two entries are the same, but it does not say which of several entries with one key should be paired with which. Demanding the best possible pairing there would pin a choice that the contract does not make. Entries without a key are skipped for a similar reason: in the random lists they carry only a Year of 0 or 1, so they repeat often. Both groups still go through the full round trip.

I considered comparing the number of steps with a computed minimum instead. That would need a second implementation of the matching inside the test, including the treatment of repeated keys, and a disagreement would leave open which side is wrong. Checking a property that follows directly from the header is shorter, and the failing keys appear in the assertion.

The random lists have another gap: each entry gets NodeDataKey, so the rule for entries without a key is never exercised there. I move the generator into randomList with a flag that drops the key from about one entry in four. When the flag is off, the short-circuit means that no extra random number is drawn, so the existing run with seed 5 still sees the same lists as before. The run with missing keys is a second test, which adds coverage without replacing any of the old rounds.

Two random lists are almost never equal, so the empty change needs its own check in the loop. Each round therefore also asks for the change from the new list to itself and requires isEmpty. This includes lists in which several entries share key 0, where a careless pairing could report a swap or a replacement although nothing differs.

The checks in applied use EXPECT, because applied returns a list and gtest's ASSERT macros need a void function. One systematic fault could then report thousands of failures. The loop therefore stops once the current test has a failure, and SCOPED_TRACE adds the round number to the message. With the fixed seed, that number is enough to find the two lists again.

The fixed cases get two additions. In the list of 200 rows, I move the last row to the front and expect only the permutation 199, 0, 1 and so on up to 198, with no removal or insertion. The keys are all different there, so no other permutation is right. I also test isEmpty and onlyInserts directly: "a b" to "x a y b" only inserts, while a removal, a replacement or a move beside an insertion has to make onlyInserts false. A needless step would make it false as well, so the helper belongs to the same concern.

All expectations come from the header's description and from cases that the tests already state, so between should probably satisfy them as it is. That still has to be confirmed by running the suite. If one of the new checks did fail, I would treat it as a fault in between rather than weaken the check, because each one restates a documented promise. The only new include is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,8 @@
     // a permutation of the remaining rows, inserted ranges and replaced ranges, together with the
     // new entries. list builds entries from short words, stepsOf writes a change in a compact
     // notation, and applied replays a change the way a view would, in that same order. A round
-    // trip through applied must give the new list back.
+    // trip through applied must give the new list back, and applied also reports moves and
+    // replacements that have no effect.
     QVariantList entries;
     for (const QString& word : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts)) {
         // The rest of the word is the title, so "a" and "a1" share a key but differ in content,
@@ -69,6 +71,10 @@
     if (!change.moved.empty()) {
         const QVariantList old = shown;
         EXPECT_EQ(static_cast<qsizetype>(change.moved.size()), old.size());
+        // When the rows keep their order, moved must be empty instead of naming each row's own place.
+        std::vector<int> unmoved(change.moved.size());
+        std::iota(unmoved.begin(), unmoved.end(), 0);
+        EXPECT_NE(change.moved, unmoved);
         for (qsizetype place = 0; place < old.size(); ++place)
             shown[place] = old[change.moved[static_cast<std::size_t>(place)]];
     }
@@ -78,9 +84,64 @@
         for (int row = first; row <= last; ++row)
             shown.insert(row, change.entries[row]);
     for (const auto& [first, last] : change.replaced)
-        for (int row = first; row <= last; ++row)
+        for (int row = first; row <= last; ++row) {
+            // The row already shows the same entry, but with other values.
+            EXPECT_EQ(AudioRecordEntry::keyOf(shown[row]), AudioRecordEntry::keyOf(change.entries[row]));
+            EXPECT_NE(shown[row], change.entries[row]);
             shown[row] = change.entries[row];
+        }
     return shown;
+}
+
+/// The keys of removed entries that a view should have kept: those that occur exactly once in both lists. Repeated
+/// keys are left out, because it is open which of their entries belong together.
+QVariantList needlesslyRemoved(const QVariantList& before, const LeafChange& change) {
+    const auto occursOnce = [](const QVariantList& entries, const QVariant& key) {
+        const auto hasKey = [&](const QVariant& entry) { return AudioRecordEntry::keyOf(entry) == key; };
+        return std::count_if(entries.begin(), entries.end(), hasKey) == 1;
+    };
+    QVariantList keys;
+    for (const auto& [first, last] : change.removed)
+        for (int row = first; row <= last; ++row) {
+            const QVariant key = AudioRecordEntry::keyOf(before[row]);
+            if (key.isValid() && occursOnce(before, key) && occursOnce(change.entries, key))
+                keys.append(key);
+        }
+    return keys;
+}
+
+/// Up to nine entries. About one in twenty gets key 0, producing duplicate keys, and the random Year produces
+/// replacements. Shuffling half the lists produces moves. On request about one entry in four has no key.
+QVariantList randomList(QRandomGenerator& random, bool someWithoutKey) {
+    QVariantList entries;
+    for (int i = 0; i < 9; ++i)
+        if (random.bounded(3) > 0) {
+            Dictionary entry{{AudioRecordEntry::NodeDataKey, random.bounded(20) == 0 ? 0 : i},
+                             {AudioRecordEntry::Year, random.bounded(2)}};
+            if (someWithoutKey && random.bounded(4) == 0)
+                entry.remove(AudioRecordEntry::NodeDataKey);
+            entries.append(entry);
+        }
+    if (random.bounded(2) == 0)
+        std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+/// Checks that changes between random lists lead to the new list without needless steps. A fixed seed makes any failure
+/// repeat.
+void transformRandomLists(bool someWithoutKey) {
+    QRandomGenerator random(5);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const QVariantList before = randomList(random, someWithoutKey);
+        const QVariantList after = randomList(random, someWithoutKey);
+        const LeafChange change = LeafChanges::between(before, after);
+        ASSERT_EQ(applied(before, change), after);
+        ASSERT_EQ(needlesslyRemoved(before, change), QVariantList());
+        ASSERT_TRUE(LeafChanges::between(after, after).isEmpty());
+        // applied reports without stopping, so the first bad round ends the test here.
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
 }
 
 } // namespace
@@ -109,6 +170,19 @@
     EXPECT_EQ(stepsOf("x a b c y", "x c n a b1 y"), u"~0,3,1,2,4 +2 =4"_s);
 }
 
+TEST(LeafChanges, TellWhetherTheyOnlyInsert) {
+    const auto change = [](const char* before, const char* after) {
+        return LeafChanges::between(list(before), list(after));
+    };
+    EXPECT_TRUE(change("a b", "a b").isEmpty());
+    EXPECT_FALSE(change("a b", "x a y b").isEmpty());
+    EXPECT_TRUE(change("a b", "x a y b").onlyInserts());
+    // Each of these inserts x, but also removes a, replaces a or swaps a and b.
+    EXPECT_FALSE(change("a b", "x b").onlyInserts());
+    EXPECT_FALSE(change("a b", "x a1 b").onlyInserts());
+    EXPECT_FALSE(change("a b", "b x a").onlyInserts());
+}
+
 // However many rows change, a contiguous block is reported as one range, never row by row.
 TEST(LeafChanges, AreRangesHoweverManyRowsDiffer) {
     QVariantList many;
@@ -121,25 +195,20 @@
         others[i] = Dictionary{{AudioRecordEntry::NodeDataKey, QString::number(i)}, {AudioRecordEntry::Title, u"x"_s}};
     EXPECT_EQ(stepsOf(many, others), u"=0.99"_s);
     EXPECT_EQ(stepsOf(many, {}), u"-0.199"_s);
-}
-
-// A fixed seed makes any failure repeat. About one entry in twenty gets key 0, producing duplicate
-// keys, and the random Year produces replacements. Shuffling half the lists produces moves.
+    // The last row goes to the front; no row is removed and inserted again for that.
+    QVariantList turned = many;
+    turned.move(199, 0);
+    QStringList places{u"199"_s};
+    for (int i = 0; i < 199; ++i)
+        places += QString::number(i);
+    const QString expected = u'~' + places.join(u',');
+    EXPECT_EQ(stepsOf(many, turned), expected);
+}
+
 TEST(LeafChanges, TransformOneListIntoTheOther) {
-    QRandomGenerator random(5);
-    for (int round = 0; round < 3000; ++round) {
-        const auto some = [&] {
-            QVariantList entries;
-            for (int i = 0; i < 9; ++i)
-                if (random.bounded(3) > 0)
-                    entries.append(Dictionary{{AudioRecordEntry::NodeDataKey, random.bounded(20) == 0 ? 0 : i},
-                                              {AudioRecordEntry::Year, random.bounded(2)}});
-            if (random.bounded(2) == 0)
-                std::shuffle(entries.begin(), entries.end(), random);
-            return entries;
-        };
-        const QVariantList before = some();
-        const QVariantList after = some();
-        ASSERT_EQ(applied(before, LeafChanges::between(before, after)), after);
-    }
-}
+    transformRandomLists(false);
+}
+
+TEST(LeafChanges, TransformListsWithEntriesWithoutKey) {
+    transformRandomLists(true);
+}
